The whole-race benchmarks report figures even when a race goes wrong. If a race never leaves the grid, or is still running when its frame limit is reached, the run carries on and its frames, game seconds and CPU cost are published as if every race had been played through. A run in which no race starts even shows 0 for the CPU measure, which looks like meeting the 20 ms goal. Such a run should stop at that race and be reported as failed, saying which race it was and whether it did not start or did not finish. Runs whose races all finish should keep their present figures.

RunRaces has two waits that can run out, and it ignores both outcomes. On the grid it calls RunUntil with a limit of 600 frames and drops the returned bool, although RunUntil returns false when the frames run out before the condition holds. The timed loop then steps frames while the state is Playing and fewer than kMaxRaceFrames have run, and nothing after it asks which of the two conditions ended it. The counters are written unconditionally at the end.

The worst case is a race that never starts. With no race reaching Playing in 20 iterations, the timed loop exits at once every time, so frames stays 0 and gameSeconds stays 0. The guard in cpu_ms_per_20s then yields 0, and frames_per_race and game_s_per_race are 0 as well. Since the goal is at most 20 ms, a completely broken run shows the best possible result. With my change the same input stops at the first iteration, and the benchmark is marked as failed with "race 1 did not start within 600 frames".

A partial failure is harder to notice. Suppose 19 races take 1200 frames each and one never starts. The total is 22800 frames, divided by 20 iterations, so frames_per_race reads 1140 and game_s_per_race reads 19.0 instead of 1200 and 20.0. That looks like a slightly shorter race rather than a fault. After the change no averages are published for that run, only the message naming the race that failed.

The other limit distorts things in the opposite direction. A race that is still Playing after 5400 frames counts as 90 seconds of game time, although it never reached the end. With the autopilot it also affects the next iteration: the wind-down merely runs another 3.2 seconds, so the state can still be Playing when the next grid wait begins. RunUntil checks its condition before each frame, so it would return immediately, and the following "race" would be timed from somewhere in the middle of the old one. Stopping at the first unfinished race avoids that too.

I decide whether a race finished by looking at the state after the loop, not by comparing the frame count with the limit. A race that leaves Playing on exactly frame 5400 is finished and should count, whereas a count comparison would reject it. The loop, the grid wait and the new check all ask the same question, so I put it in one small function, RaceUnderWay. The grid limit of 600 gets a name because the message now quotes it as well.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and carries a message. Writing to the engine's log would achieve nothing here, because RunRaces installs a sink that discards every line. Dropping the bad race and averaging over the rest is also possible, but then the figures would describe fewer races than the iteration count says, and a regression that stalls races would remain hidden. I prefer no figures to figures that need a footnote.

The way out of the loop matters. A plain return at the point of failure would skip the final SetSink call, and the silent sink would stay in place for whatever runs next. So the failure text goes into a string, the loop breaks, and the function continues to its normal end, where the sink is restored. Both breaks happen while timing is paused. The library needs the loop to be left once a run is skipped, and PauseTiming and ResumeTiming must not be called after the skip, so I call SkipWithError just after the loop and touch neither of them again.

The counters move into the branch for a run without a failure, with their expressions unchanged. For races that all start and finish, the timed section still steps the same frames between the same two clock readings, and the only additions are a race number, the check of the grid wait and one state check after timing is paused. The failure text is built only when something has gone wrong, so it costs a healthy run nothing. I pass it as a C string, which should suit library versions taking either a character pointer or a std::string.

A check of this should pin down three things. With the grid limit temporarily set to 0, the benchmark should fail on race 1 as not started and print no counters. With the race limit lowered to a handful of frames, it should fail on race 1 as not finished. With the limits as they stand, both benchmarks should complete their 20 iterations and show all four counters. I also want to confirm that a benchmark running after a failed one still starts cleanly, which depends on the sink being restored.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,10 +18,15 @@
 using game::GameCentral;
 using game::GameState;
 
+constexpr int kMaxGridFrames = 600; // for the start to be pressed
 constexpr int kMaxRaceFrames = 60 * 90;
 
+bool RaceUnderWay() { return GameCentral::CurrentGameState() == GameState::Playing; }
+
 // Plays one race per iteration, from the start to the finish; the wind-down and
-// the restart in place between races are not timed.
+// the restart in place between races are not timed. A race that does not start or
+// does not finish within its frames ends the run with an error: averages over
+// broken races would pass for good figures.
 void RunRaces(benchmark::State& state, bool autopilot) {
     auto sink = engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
     {
@@ -39,18 +45,28 @@
         race.RunSeconds(0.1f); // the first Preparation
         long frames = 0;
         double gameSeconds = 0, cpuSeconds = 0;
+        int raceNumber = 0;
+        std::string failure; // what went wrong with the last race; empty while all is well
         for (auto _ : state) {
             state.PauseTiming(); // the grid: until the start is pressed
+            ++raceNumber;
             if (!autopilot) GameCentral::StartSpeedGame();
-            race.RunUntil([] { return GameCentral::CurrentGameState() == GameState::Playing; }, 600);
+            if (!race.RunUntil(RaceUnderWay, kMaxGridFrames)) {
+                failure = engine::Log::Join("race ", raceNumber, " did not start within ", kMaxGridFrames, " frames");
+                break;
+            }
             state.ResumeTiming();
             const std::clock_t began = std::clock();
-            for (int i = 0; i < kMaxRaceFrames && GameCentral::CurrentGameState() == GameState::Playing; ++i) {
+            for (int i = 0; i < kMaxRaceFrames && RaceUnderWay(); ++i) {
                 race.Frame();
                 ++frames;
             }
             cpuSeconds += static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
             state.PauseTiming(); // the wind-down and the restart in place
+            if (RaceUnderWay()) {
+                failure = engine::Log::Join("race ", raceNumber, " did not finish within ", kMaxRaceFrames, " frames");
+                break;
+            }
             gameSeconds = frames * static_cast<double>(game::HeadlessRace::FrameTime);
             race.RunSeconds(autopilot ? 3.2f : 2.5f);
             if (!autopilot) {
@@ -59,13 +75,18 @@
             }
             state.ResumeTiming();
         }
-        state.counters["frames_per_race"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-        state.counters["race_frames_per_s"] =
-            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-        state.counters["game_s_per_race"] = benchmark::Counter(gameSeconds / state.iterations());
-        // The goal's measure: CPU milliseconds for 20 s of game time.
-        state.counters["cpu_ms_per_20s"] =
-            benchmark::Counter(gameSeconds > 0 ? cpuSeconds * 1000 * 20 / gameSeconds : 0);
+        if (!failure.empty()) {
+            // After the loop, not by returning from it: the log's sink is still to be put back.
+            state.SkipWithError(failure.c_str());
+        } else {
+            state.counters["frames_per_race"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+            state.counters["race_frames_per_s"] =
+                benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+            state.counters["game_s_per_race"] = benchmark::Counter(gameSeconds / state.iterations());
+            // The goal's measure: CPU milliseconds for 20 s of game time.
+            state.counters["cpu_ms_per_20s"] =
+                benchmark::Counter(gameSeconds > 0 ? cpuSeconds * 1000 * 20 / gameSeconds : 0);
+        }
     }
     engine::Log::SetSink(sink);
 }
